The Company Data tab misreads short years in the Fiscal Year Ends and quarter-end fields. Typing "6/30/23" as the fiscal year end makes the last fiscal year 23 instead of 2023, so the years counted back from it are wrong as well. The quarter end likewise keeps the short year.

A numeric date with a two-digit year, written with slashes or dashes, should be taken as the full year in both fields, whether committed by leaving the field or by Return/Enter. A fiscal date whose third part is not a four-digit year after that should leave the stored last fiscal year alone.

The fault is in how the fiscal year commit decides that it has a year. It takes the third slash-separated part of the text, trims it and accepts it if it matches `^\d+$`. That pattern rejects an empty part or "20x3", but it accepts any run of digits. "6/30/23" therefore puts "23" into `R::LastFiscalYear`. The record derives the fiscal year of each annual entry from that line, as the last fiscal year minus nine plus the index, so the ten years run from 14 to 23 instead of from 2014 to 2023. The comment above the pattern says that such texts must not spoil the year column, and a short year does exactly that.

The quarter end has the same weakness in a quieter form. On Return or Enter its field text goes to `quarterEndCommit` exactly as typed, and `slashed` only turns dashes into slashes. The quarterly refill probably compares the year of that date with the last fiscal year to place the latest quarter. If so, completing the fiscal year alone would leave 2023 compared with 23. Both fields therefore need the same reading.

I want one small helper, `fullYear`, that recognises a month, a day and a two-digit year separated by slashes or dashes, and writes the year out. Anything else comes back unchanged, including a blank text, a date that already has four digits, and one that begins with a year. Calling it inside `slashed` completes the date and shows the result in the field, just as the dash replacement already does. The helper accepts dashes itself because the quarter-end key handler passes on the raw text and leaves the slashes to the refill. I keep that arrangement, so "9-30-2023" still reaches `quarterEndCommit` with its dashes, while "9-30-23" arrives as "9-30-2023".

The century needs a rule. Always prefixing "20" would turn an older record's "98" into 2098. I prefer the latest year with those two digits that is no more than ten years after today. With a current year of 2024 the limit is 2034. For "23", 2034 minus 23 is 2011, whose remainder by 100 is 11, so the result is 2023. For "98" the remainder is 36, which gives 1998. A last fiscal year is normally past or current, so ten years is ample room for dates slightly ahead.

That rule needs to know what today is. `stDate_Open` already prefers `cx.today` and falls back to the system date when it is not valid. I move that choice into a helper, `dayOf`, that both places use, so a test with a fixed day gets a fixed century and the date label keeps its present text.

Completing the date is not enough, because the digit check would still let other wrong numbers through. "6/30/202" stores 202 today, and "2023/6/30" stores 30, since the day is the third part there. Requiring exactly four digits sends both down the path that "20x3" already takes: the last fiscal year stays as it is and the rest of the commit carries on. I do not try to reorder a date that starts with the year, because that would mean accepting a new format. `R::FiscalYearEnd` is still written before the check, with the month alone or the whole text as now.

Put together, "6-30-23" in the fiscal field today becomes "6/30/23" and a last fiscal year of "23". With the new reading the field shows "6/30/2023" and the line holds "2023". "6/30/2023" gives the same result before and after, because the helper's pattern does not match a four-digit year.

Tests should fix `cx.today` and check "6/30/23" and "6-30-23" in the fiscal field, both on leaving it and on Return. They should also check a quarter end of "9-30-23" on Return, and "98" for the earlier century. One more case should start from a stored last fiscal year, commit "6/30/202" and "2023/6/30", and expect that line to be untouched. A final case with an already complete dashed quarter end would confirm that the key handler still passes it on as typed.

@@ -109,14 +109,34 @@
 
 bool commitKey(const QString& key) { return key == QLatin1String("\r") || key == QLatin1String("\x03"); }
 
-// The date fields take "6-30-2023" as "6/30/2023".
+// The window's day, or the system's when the context has none.
+QDate dayOf(const CompanyFieldsContext& c)
+{
+    return c.cx.today.isValid() ? c.cx.today : QDate::currentDate();
+}
+
+// A month/day/year date with its two-digit year written out: the latest year of those digits
+// that is at most ten years ahead ("6/30/23" is "6/30/2023", "6/30/98" is "6/30/1998"). The
+// separators stay as typed, and so does any other text.
+QString fullYear(const CompanyFieldsContext& c, const QString& date)
+{
+    static const QRegularExpression shortYear(
+        QStringLiteral("^(\\s*\\d{1,2}\\s*[-/]\\s*\\d{1,2}\\s*[-/]\\s*)(\\d{2})\\s*$"));
+    const QRegularExpressionMatch match = shortYear.match(date);
+    if (!match.hasMatch())
+        return date;
+    const int latest = dayOf(c).year() + 10;
+    const int year = latest - (latest - match.captured(2).toInt()) % 100;
+    return match.captured(1) + QString::number(year);
+}
+
+// The date fields take "6-30-2023" and "6/30/23" as "6/30/2023".
 QString slashed(CompanyFieldsContext& c, const char* field)
 {
-    QString text = c.form.text(s(field));
-    if (text.contains(u'-')) {
-        text.replace(u'-', u'/');
+    const QString typed = c.form.text(s(field));
+    const QString text = fullYear(c, QString(typed).replace(u'-', u'/'));
+    if (text != typed)
         c.form.setText(s(field), text);
-    }
     return text;
 }
 
@@ -126,11 +146,12 @@
     if (blankText(text))
         return;
     c.ssgdata.setLine(R::FiscalYearEnd, monthOnly ? dateField(text, 0) : text);
-    // A text whose third part is no year (none, or "20x3") would empty or spoil the last
-    // fiscal year and the tables' year column: they stay as they are.
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    // A text whose third part is no four-digit year (none, "20x3", "202", or the day of
+    // "2023/6/30") would empty or spoil the last fiscal year and the tables' year column:
+    // they stay as they are.
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
     const QString year = dateField(text, 2).trimmed();
-    if (digits.match(year).hasMatch())
+    if (fourDigits.match(year).hasMatch())
         c.ssgdata.setLine(R::LastFiscalYear, year);
     SSGdataToQuarterly(c.ssgdata, c.form, c.cx, false);
     SSGdataToAnnual(c.ssgdata, c.form, c.cx);
@@ -279,7 +300,7 @@
 {
     // The quarterly refill shows line 255 with "/" in place of "-".
     if (commitKey(key))
-        quarterEndCommit(c, c.form.text(s("efQtrEnds")));
+        quarterEndCommit(c, fullYear(c, c.form.text(s("efQtrEnds"))));
     return false;
 }
 
@@ -310,8 +331,7 @@
 
 void stDate_Open(CompanyFieldsContext& c)
 {
-    const QDate today = c.cx.today.isValid() ? c.cx.today : QDate::currentDate();
-    c.form.setText(s("stDate"), today.toString(QStringLiteral("MM/dd/yyyy")));
+    c.form.setText(s("stDate"), dayOf(c).toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 // ---------------------------------------------------------------- binding
